The end-to-end tests of the debug helper only check the variables that arrive with a stop itself. The protocol also lets Tovin ask for the variables of another frame of the current stop, and no test checks such an answer. A helper that answered with the wrong frame's values would go unnoticed, and a student would read wrong numbers. Please cover this against real programs: a recursion, a caller's frame, and main at an uncaught exception. Also pin down that an index just past the stack is refused, and that looking at a caller does not disturb the next step.

The protocol gives Tovin a command that asks for the variables of frame INDEX of the current stop. The helper answers with a vars message that carries the same index, then the variable lines, then end. If the index is out of range, it answers with the error bad-frame. Both the command formatter, frameCommand, and the reader, readUntilEnd in DebugRun, already exist. The suite never uses them to look at a frame other than the one a stop names, and that is the gap.

The exception test shows why this matters. After the stop it compares the line of the frame that varsOf points to, and then it only asks whether a variable called data is there. That is sound for the frame the stop names. It says nothing about the other frames, although a debugger's user clicks through exactly those frames to find out where a bad value came from.

The likely fault is an answer for the wrong frame. A helper could always send the innermost frame's variables, or count from the wrong end of the stack. In a program where every method has different variables, a missing name would reveal that. In a recursion the names are identical in every call, so only the values can reveal it. I therefore want a small recursive program in which each call holds different numbers.

The program is Countdown. Its method below takes n, computes rest as n - 1, returns at the line marked @bottom when rest is 0, and otherwise calls itself with rest at the line marked @deeper. main passes 3. At @bottom the stack holds three calls of below and then main, which makes four frames. It needs its own entry in the compile list of SetUpTestSuite, next to Later.java, so that it is built together with the others.

The values follow directly. Frame 0 has n = 1 and rest = 0, frame 1 has n = 2 and rest = 1, and frame 2 has n = 3 and rest = 2. Frame 3 is main, with start = 3 and word = "three". Suppose the helper answered a request for frame 2 with frame 0's variables under the right index. Today no test would notice. With the recursion test, n reads "prim 1" where "prim 3" is expected, and the test fails.

I ask for the frames in the order 2, 0, 1 and leave main for last. A helper that moved one frame outwards per request, whatever index it was given, would pass if I asked in ascending order. It would not pass in this order. Each row also compares the frame line that came with the stop, so the index is tied to a source line as well as to values.

The boundary deserves an exact check. With four frames, index 4 is the first one that does not exist, and it is the value an off-by-one comparison would let through. I take it from stop.frames.size(), so that it stays one past the end. The protocol names bad-frame for this answer, and I compare that exact code. Afterwards I ask for frame 0 again, because a refused request must not spoil the stop.

Several tests need the same request, so it belongs in the fixture beside stopOrFail. frameOrFail sends the command and reads up to end. It also checks that varsOf equals the index asked for and that no frame lines came along, since the protocol promises only the vars message, the variable lines and end. With these two checks in the helper function, no caller can forget them.

frameOrFail takes the DebugRun as a parameter and does not use run_ directly. The exception test works with a local variable called run, and a function tied to run_ would send the command to a helper that is not started there. When no answer comes, it follows the style of stopOrFail: ADD_FAILURE with the helper's error text, and a result that is safe to read. prim already copes with missing variables, so the calling test can go on.

One alternative is to put these checks into the test that steps into twice. I prefer separate tests, because that test is about where steps land, and a failure in it should keep that meaning. Another alternative is to compare whole lists of VarLine. That would tie the test to object references, which are not known beforehand, and to every variable in scope, so named values are the more stable choice.

The second new test uses Sum with a breakpoint at @twice. There x is 14 in frame 0. Frame 1 is main, whose sum is also 14, so that number alone would not tell the two frames apart by value. The test therefore also expects x to be absent from the caller, text to be shown with its quotes and line break, and node.next to be a cycle with node's reference. This shows that a chosen frame follows the same rules for values as the stop's own frame.

The same test then steps over. Looking at a caller is only a question, and the over command carries no frame index, so the step has to continue in twice. The expected stop is the line after @twice, still in the method twice, with varsOf back at 0 and y at 28. A helper that remembered the chosen frame and stepped from there would land in main, and the comparison of the Stopped value would catch it.

In the exception test I ask for the outermost frame in both cases. When pick fails, the stop names pick, so main's variables arrive only through the request. When parseInt throws, the stop already names main, and the request must also work with system frames on the stack. Since both methods have a data, its presence proves little. The length of args, 0 or 1 depending on the case, and the absence of index identify main. I avoid asking for a system frame, because whether its variables are available probably depends on how the JDK was built.

The remaining risk is time. readUntilEnd passes over an error message and waits for end, so an unexpected bad-frame would make frameOrFail wait for its full limit of 60 seconds before it fails. I accept that, because it happens only when something is broken, and the request that is meant to be refused goes through waitFor with HelperError. The comment at the top of the file lists what the suite covers, so it should mention the chosen frame too.

@@ -1,6 +1,6 @@
 // The debug helper against small programs on the real JDK 17: breakpoints, steps, the stop at
-// main and at an uncaught exception, how values are shown, and that the program never
-// outlives a stop, nor lets a stranger in.
+// main and at an uncaught exception, how values are shown, the variables of a chosen frame,
+// and that the program never outlives a stop, nor lets a stranger in.
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -108,6 +108,23 @@
 }
 )";
 
+// below calls itself until rest is 0. From 3 that makes three calls, so at @bottom the stack holds
+// below with n = 1, 2 and 3, innermost first, and then main.
+const QByteArray kCountdown = R"(public class Countdown {
+    static int below(int n) {
+        int rest = n - 1;
+        if (rest == 0)
+            return 0; // @bottom
+        return 1 + below(rest); // @deeper
+    }
+    public static void main(String[] args) {
+        String word = "three";
+        int start = 3;
+        System.out.println(below(start) + word);
+    }
+}
+)";
+
 // Compiles the Java programs once for the whole suite and gives each test its own DebugRun in
 // run_. The static members carry the shared folder and the compile result from SetUpTestSuite to
 // SetUp, which decides whether a test is skipped, fails or runs. Tests that loop over cases or use
@@ -124,7 +141,8 @@
         compiled_ = testing::compileJava(folder_->path(), {{"Sum.java", kSum},
                                                             {"Boom.java", kBoom},
                                                             {"Shapes.java", kShapes},
-                                                            {"Later.java", kLater}});
+                                                            {"Later.java", kLater},
+                                                            {"Countdown.java", kCountdown}});
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -156,6 +174,20 @@
             return {};
         }
         return *stop;
+    }
+
+    // Asks for the variables of one frame of the current stop. The answer fills only varsOf and
+    // vars, as it repeats neither the stop nor its frames. The run is a parameter because tests
+    // that loop over cases have their own.
+    StopSeen frameOrFail(DebugRun& run, int index) {
+        StopSeen shown;
+        run.helper.send(debug::frameCommand(index));
+        if (!run.readUntilEnd(shown))
+            ADD_FAILURE() << "no whole answer for frame " << index
+                          << "; helper's errors: " << run.errorText.toStdString();
+        EXPECT_EQ(shown.varsOf, index);
+        EXPECT_TRUE(shown.frames.empty());
+        return shown;
     }
 
     // Joins kind and value so that one comparison checks both: an int 3 reads "prim 3". If sum is
@@ -266,6 +298,71 @@
     EXPECT_EQ(after.stopped.line, lineWith(kSum, "@done"));
     EXPECT_EQ(after.frames.size(), 1u);
     EXPECT_EQ(prim(after, "doubled"), "prim 28");
+}
+
+// A recursion has the same variable names in each call, so only the values tell whether the
+// answer belongs to the frame asked for.
+TEST_F(DebugHelperTest, everyFrameOfARecursionShowsItsOwnVariables) {
+    const int bottom = lineWith(kCountdown, "@bottom");
+    const int deeper = lineWith(kCountdown, "@deeper");
+    ASSERT_TRUE(run_.begin(folder(), "Countdown", {{"Countdown.java", bottom}}, false));
+    StopSeen stop = stopOrFail();
+    ASSERT_EQ(stop.frames.size(), 4u);
+    struct Expected {
+        int index;
+        int line;
+        std::string n;
+        std::string rest;
+    };
+    // Not in ascending order, so a helper that just moves one frame outwards per request fails.
+    const Expected calls[] = {{2, deeper, "prim 3", "prim 2"},
+                              {0, bottom, "prim 1", "prim 0"},
+                              {1, deeper, "prim 2", "prim 1"}};
+    for (const Expected& expected : calls) {
+        EXPECT_EQ(stop.frames[expected.index],
+                  (debug::Frame{expected.index, "Countdown", "below", "Countdown.java",
+                                expected.line}));
+        const StopSeen shown = frameOrFail(run_, expected.index);
+        EXPECT_EQ(prim(shown, "n"), expected.n) << "in frame " << expected.index;
+        EXPECT_EQ(prim(shown, "rest"), expected.rest) << "in frame " << expected.index;
+    }
+    const StopSeen outermost = frameOrFail(run_, 3);
+    EXPECT_EQ(prim(outermost, "start"), "prim 3");
+    EXPECT_EQ(prim(outermost, "word"), "string three");
+    EXPECT_EQ(outermost.var("n"), nullptr);
+
+    // Indexes count from 0, so the number of frames is the first index that does not exist.
+    run_.helper.send(debug::frameCommand(static_cast<int>(stop.frames.size())));
+    const auto error = run_.waitFor<debug::HelperError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, "bad-frame");
+    // The refused request leaves the stop usable.
+    EXPECT_EQ(prim(frameOrFail(run_, 0), "n"), "prim 1");
+}
+
+TEST_F(DebugHelperTest, lookingAtTheCallersFrameDoesNotMoveTheNextStep) {
+    const int line = lineWith(kSum, "@twice");
+    ASSERT_TRUE(run_.begin(folder(), "Sum", {{"Sum.java", line}}, false));
+    EXPECT_EQ(prim(stopOrFail(), "x"), "prim 14");
+
+    const StopSeen caller = frameOrFail(run_, 1);
+    EXPECT_EQ(prim(caller, "sum"), "prim 14");
+    EXPECT_EQ(prim(caller, "text"), "string say \"hi\"\nbye");
+    EXPECT_EQ(caller.var("x"), nullptr);
+    // Values of a chosen frame follow the same rules as those of the stop, cycles included.
+    const debug::VarLine* node = caller.var("node");
+    const debug::VarLine* next = caller.var("next", 1);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->kind, "cycle");
+    EXPECT_EQ(next->ref, node->ref);
+
+    // The step goes on in twice, where the program stands, and not in the frame looked at.
+    run_.helper.send(debug::plainCommand("over"));
+    StopSeen after = stopOrFail();
+    EXPECT_EQ(after.stopped, (debug::Stopped{"step", "Sum.java", line + 1, "Sum", "twice"}));
+    EXPECT_EQ(after.varsOf, 0);
+    EXPECT_EQ(prim(after, "y"), "prim 28");
 }
 
 // The true passed to begin() asks for the stop in main, as no breakpoint would hold the program.
@@ -321,6 +418,13 @@
         // subscript.
         EXPECT_EQ(stop->frames[stop->varsOf].line, c.line);
         EXPECT_NE(stop->var("data"), nullptr);
+        // main is the outermost frame in both cases, while the stop names it only in the second.
+        // args and the missing index tell it from pick, which has a data of its own.
+        const StopSeen outermost = frameOrFail(run, stop->frames.back().index);
+        ASSERT_NE(outermost.var("args"), nullptr);
+        EXPECT_EQ(outermost.var("args")->children, c.arguments.size());
+        EXPECT_NE(outermost.var("data"), nullptr);
+        EXPECT_EQ(outermost.var("index"), nullptr);
         run.helper.send(debug::plainCommand("continue"));
         EXPECT_TRUE(run.waitFor<debug::Ended>());
         ASSERT_TRUE(run.programEnds());
